A stop request has no effect while the recovery files themselves are being written. If the user cancels after the recovery data is computed, the index and the volumes are still written and flushed, and the result can even come back as a success. With large slices on a slow disk that is a long wait for something nobody wants any more.

A stop should also end the writing of the index and the volumes soon after it comes, even within a large slice. The result should then say it was stopped, and should not look like a disk error or a declined volume.

The writing side of a create lives in `SetWriter`. `WriteIndex` puts the index down, and `Add` takes one recovery slice at a time, opens a volume on its first slice and commits it after its last. Nothing in these functions looks at `request.stop`. `AddRows` hands over every row of a pass in a loop, and the only things that end the loop early are a failed write and a declined volume. A stop that arrives during this loop is therefore ignored until all rows of the pass are on the disk.

This matters because `RecoveryCreate` carries a `stop` flag, and the comment on `CreateRecoveryFiles` promises that on a stop the files written so far are removed again. The computing in `FeedPass` is declared to return false when a stop comes, so the writing is the part that does not keep the promise. If the rows being written belong to the last pass, no later pass notices the flag either, and the set is probably finished and reported as ok although the user cancelled it.

Take ten recovery slices with four per file, so that the volumes start at exponents 0, 4 and 8. Suppose the flag is set while exponent 5 is being written. Under the present lines `Add` finishes that slice, then takes exponents 6 to 9, opens the third volume on the way and commits both remaining volumes. Under the new lines exponent 5 ends at its next check, `Add` returns false, and the second volume is never committed.

The simplest remedy is one test of the flag in the loop of `AddRows`. I decide against having only that, because `Add` passes a whole slice to a single `Write` call. The plan may make slices as large as a piece, so one call can cover a great deal of data, and a test between rows would still leave the user waiting for it. The data has to go out in parts with a check before each one.

`RecoveryDetail` already has a suitable size, `kPartBytes`, which is 1 << 20 bytes and exists so that slices are handled a part at a time. For a slice of 3,000,000 bytes the present code makes one `Write` call of that size. The new `WriteSlice` makes three, of 1,048,576, 1,048,576 and 902,848 bytes, and looks at the flag before each. Every part still goes through `Write`, which updates `sha_` and then the output file, so the digest and the file content are the same as with one call. `OutputFile::Write` appends at `Written()`, so consecutive parts land one behind the other.

Two more checks belong around the `beforeVolume` question. The first comes before it, because a user who has cancelled should not be asked for another disk. The second comes after a positive answer, because the callback may wait for someone to change a disk and the stop can arrive in that time. With the second check in place, no file is opened on the new disk and no packet header is built for a volume that will be thrown away.

The last check in `Add` sits before `open_.Commit(true)`. Commit waits until the bytes are on the disk, and for a volume on a slow disk that may take longer than the writes did. Once a stop is seen there, the volume is not given its final name. A stop that arrives during the very last commit comes too late, since the set is then complete, and I leave that result as a success. Building the slice's header also runs to its end, because it hashes the data in one call, so the stop waits at most for that step, a part or a commit already under way.

The failure text needs care. Today the end of `Add` turns any false `ok` into an error from `open_.Error()`, or from `errno` when the file has none. After a stop neither value means anything, and an old `errno` would make the cancel look like a broken disk. I therefore let `StopCame` fill in `failure` itself with `ECANCELED`, the same code that a declined volume uses, and remember the fact in `stopped_`. The final line of `Add` writes the file's error only when `stopped_` is false.

The result must also tell a stop from the other endings. `AddRows` copies `Declined()` into the result, and it will copy `WasStopped()` next to it. I use the writer's own record there and do not read the flag again, because a volume may be declined, or a write may fail, at a moment when the flag happens to be set. A callback that sets the flag and answers false still gives `declined` and not `stopped`, exactly as it does now. A genuine write error also keeps its own code.

The index needs the same treatment in a smaller form. One check at the start of `WriteIndex` is enough, since the index is small next to the volumes. `WriteSetIndex` currently returns the writer's answer directly, so it has to pass the stop on to `result.stopped` before it returns false.

Cleaning up needs nothing new. The comment on the destructor says that committed files are deleted unless `Finish` ran, and that with a `beforeVolume` callback only the index goes while committed volumes stay. A stop leaves the set unfinished, so it falls under the same rule. The volume that is half written has no final name yet, and `OutputFile` abandons it when it is destroyed.

A test can do this without timing. A `beforeVolume` callback that sets the flag at volume 2 and returns true should give a result with `ok` and `declined` false and `stopped` true, the error `ECANCELED`, the first volume still present, and neither the index nor a second volume in place. A second case lets the callback set the flag and return false, and expects `declined` without `stopped`. A third runs without any stop, with slices larger than `kPartBytes`, and compares each reported SHA-256 with the file's bytes, which guards the writing in parts.

@@ -46,7 +46,8 @@
           volumeFolder_(request.volumeFolder.empty() ? request.folder : request.volumeFolder),
           name_(std::move(name)),
           plan_(plan),
-          beforeVolume_(request.beforeVolume) {}
+          beforeVolume_(request.beforeVolume),
+          stop_(request.stop) {}
     // Unless Finish ran, the destructor deletes what was committed. With a beforeVolume callback
     // set, only files_[0] is deleted and the committed volumes stay. files_[0] is the index,
     // because Create writes it before any Add.
@@ -56,11 +57,14 @@
             if (i == 0 || !beforeVolume_) RemoveFile(files_[i].name);
     }
     bool Declined() const { return declined_; }
+    // True when a stop ended the writing, and not a file's failure or a declined volume.
+    bool WasStopped() const { return stopped_; }
     void SetCritical(std::string critical) { critical_ = std::move(critical); }
 
     // The index always goes to folder_, never to volumeFolder_. Its bytes also go through sha_, so
     // the SHA-256 recorded for it covers exactly its content.
     bool WriteIndex(const std::string& content, RecoveryError& failure) {
+        if (StopCame(failure)) return false;
         OutputFile w;
         const std::string path = Paths::InFolder(folder_, name_ + ".par2");
         if (!w.Open(path, false) || !w.Write(content.data(), content.size()) || !w.Commit(true)) {
@@ -83,6 +87,8 @@
         const std::string path =
             Paths::InFolder(volumeFolder_, VolumeName(name_, first, count, plan_.recoverySlices));
         const auto size = std::size_t(plan_.sliceSize);
+        // Checked ahead of the callback: after a stop nobody is asked for another disk.
+        if (StopCame(failure)) return false;
         // The callback is asked only before a volume's first slice. It gets the 1-based volume
         // number and the volume's expected size: the critical packets plus count times (slice size
         // plus per-slice overhead). A false answer stops the set with ECANCELED and marks it
@@ -95,6 +101,9 @@
                 failure = Error(ECANCELED, "no disk for recovery file " + std::to_string(volume + 1));
                 return false;
             }
+            // The answer may have taken a while (a disk being changed), and a stop may have come
+            // meanwhile: the new disk is then left alone.
+            if (StopCame(failure)) return false;
         }
         const std::string header = Par2::RecoverySliceHeader(setId, exponent, data, size);
         bool ok = true;
@@ -106,17 +115,20 @@
             if (ok) (void)open_.WriteAroundCache();
             ok = ok && Write(critical_.data(), critical_.size());
         }
-        ok = ok && Write(header.data(), header.size()) && Write(data, size);
+        ok = ok && Write(header.data(), header.size()) && WriteSlice(data, size, failure);
         // After the volume's last slice, its byte count is recorded and the file is committed.
         // Only then is it listed with the SHA-256 of everything written through Write since the
-        // previous digest.
+        // previous digest. The commit waits for the disk, so a stop is looked for once more before
+        // it.
         if (ok && exponent + 1 == first + count) {
             const int64_t bytes = open_.Written();
-            ok = open_.Commit(true);
+            ok = !StopCame(failure) && open_.Commit(true);
             if (ok) files_.push_back({path, bytes, TakeSha256()});
         }
-        // The output file's own error is preferred; errno is the fallback.
-        if (!ok) failure = Error(open_.Error() != 0 ? open_.Error() : errno, "cannot write " + path);
+        // The output file's own error is preferred; errno is the fallback. After a stop neither
+        // says anything, and StopCame has set the failure already.
+        if (!ok && !stopped_)
+            failure = Error(open_.Error() != 0 ? open_.Error() : errno, "cannot write " + path);
         return ok;
     }
 
@@ -133,6 +145,24 @@
     bool Write(const void* data, std::size_t size) {
         sha_.Update(data, size);
         return open_.Write(data, size);
+    }
+    // A slice can be as large as a piece, so its data goes out a part at a time: a stop then waits
+    // for one part and not for the whole slice. False when a write fails or a stop comes; only the
+    // stop sets failure here.
+    bool WriteSlice(const unsigned char* data, std::size_t size, RecoveryError& failure) {
+        for (std::size_t at = 0; at < size; at += kPartBytes) {
+            if (StopCame(failure)) return false;
+            if (!Write(data + at, std::min(kPartBytes, size - at))) return false;
+        }
+        return true;
+    }
+    // Whether a stop was asked for; if so, it is remembered and failure says that it ended the
+    // writing.
+    bool StopCame(RecoveryError& failure) {
+        if (!Stopped(stop_)) return false;
+        stopped_ = true;
+        failure = Error(ECANCELED, "stopped while writing the recovery files");
+        return true;
     }
     // Returns 64 lowercase hex digits, or an empty string if finalizing fails.
     std::string TakeSha256() {
@@ -151,7 +181,10 @@
     // Called with a 1-based volume number and an expected byte count; returning false declines
     // that volume.
     std::function<bool(uint32_t, int64_t)> beforeVolume_;
+    // The request's stop flag; null when the writing cannot be stopped.
+    const std::atomic<bool>* stop_ = nullptr;
     bool declined_ = false;
+    bool stopped_ = false;
     // Must be set through SetCritical before the first Add, because every volume copies it at its
     // start.
     std::string critical_;
@@ -215,7 +248,9 @@
     const SetPackets packets = PacketsFor(result.plan, name, total, wholeMd5, first16k, checksums);
     writer.SetCritical(packets.critical);
     setId = packets.setId;
-    return writer.WriteIndex(packets.index, result.failure);
+    if (writer.WriteIndex(packets.index, result.failure)) return true;
+    result.stopped = writer.WasStopped();
+    return false;
 }
 
 // A pass's rows into the volumes: the recovery slices from firstRow on.
@@ -224,7 +259,10 @@
     // rising order.
     for (uint32_t r = 0; r < out.Count(); ++r) {
         if (!writer.Add(setId, firstRow + r, out.Row(r), result.failure)) {
+            // The writer's own record, not the stop flag: a volume may be declined, or a write may
+            // fail, while the flag happens to be set.
             result.declined = writer.Declined();
+            result.stopped = writer.WasStopped();
             return false;
         }
     }
